When a control name is mistyped, `btctl sim` takes its suggestion from the program's own help table, not from the controls the running service has. It can therefore suggest a control that the service lacks, or miss one that is newer than the program. Suggestions should name only controls the service has, and should cover both accepted spellings, "lose-link" and "LoseLink", so that following the hint works.

`Find` gets the list of controls from the service through `Controls()` and accepts the typed text if it equals either `method.name` or `CommandOf(method.name)`. When nothing matches, it builds the hint from `NamesOfControls()`, which returns the controls this program has help for. The lookup and the hint therefore use two different lists, and nothing keeps them equal. The program already expects them to differ, because a control that came later than the program simply has an empty help text.

The mismatch causes trouble in both directions. Suppose the service has a method `DropFrames` that the help table does not know, and the user types "drop-frame". At present the hint is either the fallback "'btctl sim' lists them." or the name of some unrelated control, although the right one is a single letter away. Now suppose the service is older and has no `LoseLink`, while the help table has "lose-link". A user who types "lose-link" is told that there is no control 'lose-link', and is then probably asked whether they meant 'lose-link'. With the service's own list, the first user is offered 'drop-frames', provided `DidYouMean` counts one letter as near enough. The second user gets a control that really exists, or the fallback.

The list I need is already in `controls`, so the fix costs no further request to the service. I could filter `NamesOfControls()` by what the service has, but that would still miss the newer controls. Merging the two lists would keep the dead suggestions. The useful rule is that a name is suggested exactly when `Find` would accept it, so a small helper beside `CommandOf` should build the candidates from the same `ControlMethod` entries.

That rule also settles the spelling. `Find` takes both forms, so both belong among the candidates: "LoseLnk" is one letter from "LoseLink" but several changes from "lose-link", and may well get no suggestion if only the dashed form is offered. I put all the dashed commands before the method names, because they are the usual form on the command line and should win if `DidYouMean` prefers the earlier of two equally near names. That preference still has to be checked. A method whose name is already lower case appears twice, which is harmless for a nearest-name search. The list cannot be empty, because `Controls()` throws when the service has no controls.

The exit code, the message and the fallback text stay as they are, and so does the way a correct name is matched. The comment above `Find` describes the help table as the source of suggestions, so it has to change too. A test should use a service with a control that has no help text and check that a near miss suggests it, in the dashed form and in the method's own form. It should also check that a control known only to the help table is never suggested.

@@ -49,8 +49,25 @@
   return command;
 }
 
-// The service is asked anew on each call. Suggestions for a typo come from the local help table,
-// not from what the service answered.
+/// Each name that Find accepts for these controls: "lose-link" and the like first, then "LoseLink" and
+/// the like.
+std::vector<std::string> AcceptedNames(const std::vector<ControlMethod>& controls) {
+  // The commands come first, as they are the usual form on the command line. A method that is written
+  // in lower case is in the list twice, which does no harm to a search for the nearest name.
+  std::vector<std::string> names;
+  names.reserve(2 * controls.size());
+  for (const ControlMethod& method : controls) {
+    names.push_back(CommandOf(method.name));
+  }
+  for (const ControlMethod& method : controls) {
+    names.push_back(method.name);
+  }
+  return names;
+}
+
+// The service is asked anew on each call. Suggestions for a typo come from the same answer, not from
+// the local help table: that may lack a control of a newer service, or have one that this service
+// does not.
 ControlMethod Find(const std::string& control) {
   const std::vector<ControlMethod> controls = Controls();
   const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlMethod& method) {
@@ -58,7 +75,7 @@
   });
   if (found == controls.end()) {
     throw Failure(EXIT_UNKNOWN_NAME, "there is no control '" + control + "'",
-                  DidYouMean(control, NamesOfControls(), "'btctl sim' lists them."));
+                  DidYouMean(control, AcceptedNames(controls), "'btctl sim' lists them."));
   }
   return *found;
 }
